GlyphButton accepts a zero or negative glyph size and a negative spacing without complaint, so a caller's mistake shows up only as a broken layout. Such values should be reported with a warning and leave the last good value in place. Clearing the glyph with an empty key should stay silent whatever the size.

SetGlyph copies its size argument straight into m_glyphSize, and SetSpacing does the same with m_spacing. Neither looks at the value, and both then call updateGeometry, so a bad number goes directly into the next size query. A glyph size of zero or less cannot describe anything drawable, and a negative spacing pulls the text back over the glyph. The caller gets no message, so the mistake has to be traced back from a button that looks wrong.

I want the check in the setters, because that is where the wrong value arrives and where the message can name the function and the number. Clamping later, during measuring or painting, would hide the mistake and would have to be repeated in both. An assertion is too strong for a cosmetic fault, so I use qWarning and keep the value the button already holds. That value is a better fallback than zero, which would make a requested glyph vanish.

The two setters need slightly different treatment. In SetGlyph the key is still taken when the size is bad, since otherwise the button would go on showing the previous glyph. An empty key means no glyph, so its size does not matter, and a call with an empty key and size 0 must not warn. In SetSpacing a negative value leaves nothing useful to apply, so the function returns before it asks for a new layout. Zero spacing is a legitimate choice and stays accepted.

Take a button holding glyph size 16 and spacing 8. Today SetGlyph with "help" and -4 stores -4, and SetSpacing(-20) stores -20. With the checks, the first call switches the glyph to "help", keeps 16 and warns, while the second keeps 8 and warns. The existing callers pass sizes of 14 or 16 and spacings of 5 or 8, so they get what they get now. A test should pin down that sizeHint is unchanged after a rejected spacing, that GlyphKey returns the new key after a rejected size, and that clearing the glyph with size 0 produces no warning.

@@ -16,7 +16,14 @@
 void GlyphButton::SetGlyph(const QString &key, int size)
 {
     m_glyph = key;
-    m_glyphSize = size;
+    // A glyph cannot be drawn at zero or a negative size: the key is taken, the last good size
+    // stays. Without a glyph the size has no meaning, so clearing it with any size is fine.
+    if (size > 0) {
+        m_glyphSize = size;
+    } else if (!key.isEmpty()) {
+        qWarning("GlyphButton::SetGlyph: size %d of glyph \"%s\" is not positive, keeping %d",
+                 size, qUtf8Printable(key), m_glyphSize);
+    }
     // The glyph changes ContentSize, so the layout is asked to re-query sizeHint as well as
     // repaint.
     updateGeometry();
@@ -25,6 +32,12 @@
 
 void GlyphButton::SetSpacing(int spacing)
 {
+    // A negative spacing would draw the text over the glyph; zero puts them side by side.
+    if (spacing < 0) {
+        qWarning("GlyphButton::SetSpacing: spacing %d beside glyph \"%s\" is negative, keeping %d",
+                 spacing, qUtf8Printable(m_glyph), m_spacing);
+        return;
+    }
     // Spacing affects only the size; the following layout pass and repaint pick it up.
     m_spacing = spacing;
     updateGeometry();
